RegisterLayoutGridResource gives no sign of what it did. If another part of the program has already registered a "VLFIREMONKEY" style resource, the layout grid's built-in indicator images and sort arrows are silently left out, and missing images are then hard to trace back to registration order. We want an opt-in diagnostic: with the environment variable QV_TRACE_STYLES set to something other than empty or "0", the outcome of the call goes to stderr, and a resource that was there first can be told apart from the grid's own. Without the variable, output stays as quiet as today, and which resource wins must not change.

RegisterLayoutGridResource asks fmx::TStyleManager::HasResource for "VLFIREMONKEY" and registers ExtraStyleText only when the answer is no. When the answer is yes, it does nothing and returns void, so a caller cannot tell the two outcomes apart. The file's opening comment says that a resource registered already is left as it is, so skipping is the intended behaviour. What is missing is any trace that it happened.

This matters because the skip is all or nothing. The built-in text carries "qvdatagridextrastyle" with the indicator images and the sort arrows, and none of it is added when the name is taken. If the earlier resource lacks those parts, the grid probably just shows no indicator or arrow, and nothing points back to registration order. Someone debugging that has to guess that this function ran second.

I keep the decision itself untouched. Replacing the earlier resource or merging the two would change which styles a program gets, and the opening comment explicitly promises otherwise. I also don't inspect the earlier resource to see whether the images are in it. This file uses only HasResource and RegisterResource, and reading the text back would rest on an interface I would have to check first. So the message states what is certain, namely that the built-in images were not added, and it names them so that the reader knows which style names to look for in the other resource.

The message must not appear by default. The opening comment describes an earlier resource with the edits' validation styles as an ordinary situation, so an unconditional warning would show up in healthy programs. An environment variable suits this better than a parameter or a setter. The header declares the function without arguments, the unit calls it at start-up, and application code may have no chance to set anything before that. QV_TRACE_STYLES counts as on when it is set, not empty and not exactly "0", so a script can switch it off without unsetting it.

Start-up also decides how to write the line. The call may run during static initialisation, so I use std::fprintf on stderr, which does not depend on a stream object having been constructed. The remembered state is a plain bool with a constant initialiser, which is ready before any dynamic initialisation runs. The variable is read on each call, which costs next to nothing for a function that runs so rarely.

A second call needs care. After the grid has registered its own text, HasResource returns true, and a simple message would blame some other resource for being there first. BuiltInRegistered is therefore set right after RegisterResource returns, and the kept branch picks its wording from it. If RegisterResource throws, the flag stays false, no success line is written, and the exception goes to the caller as it does today.

Take a program with QV_TRACE_STYLES=1 where nothing holds the name yet. Today the first call registers the text and a second one does nothing, both in silence. With the change the first call writes that the resource is registered with the layout grid's built-in images, and the second writes that it is kept because the built-in one was registered by an earlier call. If another unit got there first, today's call is again silent, while the new one writes that an earlier resource is kept and that indicatorbrowse, indicatoredit, SortDescendingImage and SortAscendingImage are not added. With the variable unset or "0", all of these calls write nothing.

A test should pin down the three outcomes on stderr with the variable on, and silence with it unset, empty and "0". It should also confirm that a resource registered beforehand survives the call, since that is the behaviour callers rely on. Because BuiltInRegistered lives as long as the process, the case with an earlier foreign resource probably needs a process of its own. The opening comment has to mention the variable, as that is where a maintainer reads how an existing resource is treated.

@@ -1,13 +1,37 @@
 // The built-in style resource "VLFIREMONKEY" as far as the layout grid needs it: the extra style
 // "qvdatagridextrastyle" with the record indicator images ("indicatorbrowse": a marker pointing
 // right; "indicatoredit": a text caret) and the two sort arrows of the data grid. A resource of
-// that name registered already (with the edits' validation styles) is left as it is.
+// that name registered already (with the edits' validation styles) is left as it is. With the
+// environment variable QV_TRACE_STYLES set (and neither empty nor "0"), the outcome of the
+// registration is written to stderr.
 #include "layoutgrid/qvLayoutGrid.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/ui/Styles.h"
 
 namespace qv {
 
 namespace {
+// Set once ExtraStyleText has been registered, so that a later call can tell the grid's own
+// resource from one that was there first.
+bool BuiltInRegistered = false;
+
+// Whether the user asked for the trace; read on each call, as there are only a few.
+bool ResourceTraceEnabled() {
+  const char* const Value = std::getenv("QV_TRACE_STYLES");
+  return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+}
+
+// Writes one line about the resource to stderr when the trace is on. It uses C output because
+// the unit registers the resource at start-up, possibly during static initialisation.
+void TraceResource(const char* Outcome) {
+  if (!ResourceTraceEnabled()) return;
+  std::fprintf(stderr, "qvLayoutGrid: style resource \"VLFIREMONKEY\" %s\n", Outcome);
+}
+
 const char* const ExtraStyleText = R"(object TLayout
   Align = Client
   Size.Width = 1162.000000000000000000
@@ -83,8 +107,18 @@
 }  // namespace
 
 void RegisterLayoutGridResource() {
-  if (!fmx::TStyleManager::HasResource(u"VLFIREMONKEY"))
-    fmx::TStyleManager::RegisterResource(u"VLFIREMONKEY", fmx::S(ExtraStyleText));
+  if (fmx::TStyleManager::HasResource(u"VLFIREMONKEY")) {
+    if (BuiltInRegistered)
+      TraceResource("kept: the built-in one was registered by an earlier call");
+    else
+      TraceResource(
+          "kept: another one was registered first; the built-in qvdatagridextrastyle (indicatorbrowse, "
+          "indicatoredit, SortDescendingImage, SortAscendingImage) is not added");
+    return;
+  }
+  fmx::TStyleManager::RegisterResource(u"VLFIREMONKEY", fmx::S(ExtraStyleText));
+  BuiltInRegistered = true;
+  TraceResource("registered with the layout grid's built-in images");
 }
 
 }  // namespace qv
